When a stored LDAP setting is too long, `load_ldapsettings` cuts it without a word. A shortened bind DN, password, name or uidattr then looks like a good value, and an overlong cipher text shows up only as a failed decryption. Standard error should say which column was cut and to how many characters, without revealing the value or its full length. Loaded values and existing messages stay the same.

Four copies in this code can shorten a value silently. `load_secret` copies the stored text into `cipher`, which keeps 1023 characters, and later copies the decrypted text into a field that keeps `c.size - 1` characters. `fill` does the same for `name` and `uidattr` through `safe_strncpy`. None of these places compares the source length with the capacity. An administrator whose directory log-in fails because of a shortened `binddn` therefore gets no hint from these lines, and an overlong cipher text produces the same two lines as a wrong key would.

Take a `binddn` that decrypts to 300 characters. Its field has 256 bytes, so today it receives the first 255 characters and `load_secret` returns without reporting anything. With the change the field receives the same 255 characters, and standard error also gets "load_ldapsettings(): ldap_binddn value cut to 255 characters". For a stored `uris` text of 1100 characters, today's output is "ERROR 7310" and "load_ldapsettings(): URIs decrypt failed", because the cut text no longer decrypts. Afterwards "load_ldapsettings(): ldap_uris cipher text cut to 1023 characters" comes before those two lines and names the cause.

I only report the cut; I don't enlarge the buffers or reject the value. Larger fields would change the `ldapsettings` record that other programs use, and skipping a cut value would change what callers receive today. The message gives the number of characters kept, which is a property of the field, and not the length of the value. The comment on the summary treats the decrypted columns as confidential, so the length of a bind password does not belong in the output either. The column name comes from the `empty` argument that `BV_SECRET` already takes, so the new lines use the same names as the "empty" messages.

For the decrypted text I compare the length returned by `priv_decrypt`, which is documented as the plain length, with `c.size`. That avoids scanning a buffer whose terminator I would otherwise have to rely on when it is full. The comparison is `>=`, because a text as long as the capacity already loses its last character to the terminator. The check for -1 still comes first, so a failed decryption never reaches the comparison. For `uris` the plain-value report probably never fires, since the field and the plain buffer both hold 1024 bytes; the cipher text report is the one that matters there. The comment on `kCipherLen` says that a longer value is reported like any undecryptable one, which is no longer the whole story, so it has to change too.

A test should pin the boundary: a `uidattr` of 79 characters fits its 80-byte field and stays silent, while one of 80 characters is reported as cut to 79. Another should check that an overlong cipher text yields the new line ahead of the existing error lines. A third should load an overlong `bindpass` and confirm that the field holds its first 255 characters and that the new line contains no part of the password. The existing tests search standard error for particular texts such as "No active LDAP", and those texts do not change.

@@ -2,6 +2,7 @@
 // data RSA-encrypted, read into an ldapsettings record.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "brivane/defines.h"
 #include "brivane/libbvl.h"
@@ -23,7 +24,8 @@
 enum Column { kId, kName, kTimeout, kStarttls, kUris, kBinddn, kBindpass, kBasedn, kFilter, kUidattr };
 
 // The stored cipher text is cut to this many characters less one; a longer
-// value then no longer decrypts and is reported like any undecryptable one.
+// value then no longer decrypts: the cut is reported first, then the failure
+// like that of any undecryptable value.
 constexpr int kCipherLen = 1024;
 // Room priv_decrypt gets for the plain text of any of the five columns.
 constexpr unsigned int kPlainLen = 1024;
@@ -36,10 +38,12 @@
     const char *error_line;
     const char *failed_line;
     const char *empty_line;
+    const char *label;  // the column's name in the report of a cut
 };
 #define BV_SECRET(col, member, code, failed, empty)                                             \
     {col, [](ldapsettings *l) { return l->member; }, static_cast<int>(sizeof(ldapsettings::member)), \
-     "ERROR " code "\n", "load_ldapsettings(): " failed " decrypt failed\n", "load_ldapsettings(): " empty " empty\n"}
+     "ERROR " code "\n", "load_ldapsettings(): " failed " decrypt failed\n", "load_ldapsettings(): " empty " empty\n", \
+     empty}
 const SecretColumn kSecretColumns[] = {
     BV_SECRET(kUris, uris, "7310", "URIs", "ldap_uris"),
     BV_SECRET(kBinddn, binddn, "7320", "binddn", "ldap_binddn"),
@@ -60,6 +64,18 @@
 
 bool present(const char *v) { return v != nullptr && v[0] != '\0'; }
 
+// Reports that a column does not fit its size bytes and is cut. Only the
+// characters kept are told: neither the text nor its full length.
+void report_cut(const char *label, const char *what, int size) {
+    std::fprintf(stderr, "load_ldapsettings(): %s %s cut to %d characters\n", label, what, size - 1);
+}
+
+// Copies a column that is stored in plain text into its field.
+void load_text(char *field, int size, const char *label, const char *value) {
+    if (std::strlen(value) >= static_cast<std::size_t>(size)) report_cut(label, "value", size);
+    safe_strncpy(field, value, size);
+}
+
 // Decrypts one column into its field; the plain text only ever lies in
 // wiped buffers and reaches the field through the secret copy.
 void load_secret(ldapsettings *l, const SecretColumn &c, const char *value) {
@@ -68,23 +84,26 @@
         return;
     }
     char cipher[kCipherLen];
+    if (std::strlen(value) >= sizeof cipher) report_cut(c.label, "cipher text", kCipherLen);
     safe_strncpy(cipher, value, sizeof cipher);
     bv::SecretBuf<kPlainLen> plain;
-    if (priv_decrypt(cipher, plain.data(), kPlainLen) == -1) {
+    const int plain_len = priv_decrypt(cipher, plain.data(), kPlainLen);
+    if (plain_len == -1) {
         std::fputs(c.error_line, stderr);
         std::fputs(c.failed_line, stderr);
         return;
     }
+    if (plain_len >= c.size) report_cut(c.label, "value", c.size);
     bv::secret_strncpy(c.field(l), plain.data(), c.size);
 }
 
 void fill(ldapsettings *l, MYSQL_ROW row) {
     if (present(row[kId])) l->id = std::atoi(row[kId]);
-    if (present(row[kName])) safe_strncpy(l->name, row[kName], sizeof l->name);
+    if (present(row[kName])) load_text(l->name, sizeof l->name, "ldap_name", row[kName]);
     if (present(row[kTimeout])) l->timeout = std::atoi(row[kTimeout]);
     if (present(row[kStarttls])) l->starttls = row[kStarttls][0];
     for (const SecretColumn &c : kSecretColumns) load_secret(l, c, row[c.column]);
-    if (present(row[kUidattr])) safe_strncpy(l->uidattr, row[kUidattr], sizeof l->uidattr);
+    if (present(row[kUidattr])) load_text(l->uidattr, sizeof l->uidattr, "ldap_uidattr", row[kUidattr]);
 }
 
 // Every decrypted column shows the mask: the directory's address, accounts
